For a VHDX image cut off partway through a stored block, describeDamage lists nothing for that block, although reading its tail reports those bytes as past the end of the file. The same silence covers a partially present block whose sector bitmap is cut off while its parent is attached. A truncated copy can therefore look sound in `check`. The damage listing should name the stored bytes that the file's end takes away, with the reason a read gives. The structure lines should also say where a truncated file ends and how far its blocks reach.

The weakness is in how describeDamage judges a stored block. It calls blockDamage, which answers InvalidMapEntry for a place inside the header section or an overflowing end, and PastEndOfFile only when entry.fileOffset is at or after effectiveFileLength_. The comment there admits that a block which starts inside the file and runs past its end passes the test. For a fully present block, describeDamage does nothing more once blockDamage gives None, so the lost tail is never listed.

Take 32 MiB blocks, with block 0 fully present at 4 MiB in a file of 20 MiB. The file holds the first 16 MiB of the block. A read of the second half goes through readFile, which reports PastEndOfFile from disk offset 16 MiB. describeDamage finds 4 MiB below 20 MiB and lists nothing. I want it to list one range at 16 MiB, 16 MiB long, with reason PastEndOfFile.

Sector bitmaps have the same gap. describeDamage only checks that the bitmap starts before the effective end. Suppose the 1 MiB bitmap lies at 7 MiB in a file of 7.5 MiB. sectorBitmap lets that entry through, its readFile falls short, and it returns nullptr, so readPartial reports DamagedTable. With no parent attached, missingSectors meets the same null bitmap and lists the block. With a parent attached, missingSectors is not called and the block goes unmentioned.

The third case is a partially present block whose bitmap is sound but whose own data is cut. Some of its sectors come from this layer and some from the parent, and only the first kind is lost with the file's end. Even when the parent is absent, describeDamage lists only the clear bits as MissingParent, so a stored sector past the end is left out.

This matters because the interface describes describeDamage as the list of ranges known to be unreadable from the layer's maps alone, and it names a truncated file as the first example. That list is what `check` uses. An interrupted copy usually ends in the middle of a block, so this is an ordinary way for an image to be damaged.

One easy answer would be to make blockDamage return PastEndOfFile whenever the block's end passes the file's end. That is wrong, because readRange asks blockDamage too and zeroes the whole piece when the answer is not None. The 16 MiB that the file still holds in my first example would be thrown away. So blockDamage keeps its meaning, and I compute separately how much of a stretch the file holds.

That computation is a small helper, bytesInFile, which returns 0 for an offset at or past the given length and otherwise the smaller of the stretch and what remains. It subtracts instead of adding, so a large offset from the BAT cannot wrap. I pass effectiveFileLength_ and not the raw file length, because a replayed log may supply bytes past the stored end, and readFile counts those as present.

bitmapInFile builds on it and requires the full kSectorBitmapBlockSize to be there. Both sectorBitmap and describeDamage use it, which replaces two copies of the condition that happened to share the same hole. For sectorBitmap the outcome does not change: a cut bitmap already gave nullptr after a short read, and now it gives nullptr without the read. A read error on a bitmap that lies whole in the file still gives nullptr through readFile.

For partially present blocks I need ranges in ascending order, with lost stored sectors between missing parent sectors. I keep missingSectors as the function that names what belongs to the parent, and let describeDamage interpret the stretches between its calls. Whatever lies between two such runs is stored here, and the part of it from the cut onward is PastEndOfFile. When a parent is attached, the MissingParent runs are skipped, but a DamagedTable answer is still recorded. The bitmap is read only when the parent is absent or the block is cut, so a sound differencing chain costs no extra reads.

Here is an example with 1 MiB blocks and 512-byte sectors. Block 0 is partially present at 4 MiB in a file of 4.5 MiB, its bitmap is readable, sectors 0 to 1535 are stored, and sectors 1536 to 2047 are left to an absent parent. Today the list holds only 256 KiB at 768 KiB as MissingParent. Afterwards it holds 256 KiB at 512 KiB as PastEndOfFile, followed by the same MissingParent range. With the parent attached, only the first of these remains.

Both readPartial and missingSectors test bitmap bits by hand, and readPartial also walks runs of equal bits. I move that into sectorStored and sectorRunEnd, so the reader and the damage list split a block by the same code. readPartial must still handle requests that start or end inside a sector. Its end sector is therefore rounded up, and each run is clipped to the requested end as now. missingSectors now passes whole runs. The add lambda already joins neighbours with the same reason, so the resulting MissingParent ranges are the same.

The last block of the disk needs care, because the virtual size may end inside it. The add lambda drops what starts at or after virtualSize and clips the rest, so a file that lacks only bytes beyond the disk's end lists nothing. A cut that falls inside a sector is reported from the exact byte, which matches where readFile begins its own range. Parent sectors past the cut stay the parent's business.

Listing ranges does not tell a user how much of the file is missing, so structureLines gains one line, present only when a block is affected. For a 64 MiB disk built on the first example, with block 1 not present, it reads "Truncated: the file ends at byte 20971520, its blocks reach byte 37748736 (1 in part and 0 wholly past the end)". It counts partially present blocks by their place alone, without consulting bitmaps, so it describes the layout and not the lost data. Entries that blockDamage calls invalid are left out, because their place says nothing useful about the expected length. I don't put this in damage_, because structuralDamage is meant for faults beyond the ranges that describeDamage lists.

Tests should compare describeDamage with the unreadable ranges of a full read for each truncated case: a fully present block cut mid-block and mid-sector, a partially present block with and without its parent, and a bitmap cut in half with the parent attached. They should also pin an untruncated image that lists no damage and has no truncation line, and one whose log extends the file over the block's tail. Reads themselves should give the same bytes and reports as before, including partial requests that begin and end inside a sector.

@@ -5,7 +5,8 @@
  * file read goes through readFile, which lays the overlay over the file bytes. readRange walks the
  * disk block by block through the BAT, joining file-adjacent full blocks, splitting partial blocks
  * by cached sector bitmaps and sending absent ones to the parent; isHole, viewAt and
- * describeDamage judge the same entries.
+ * describeDamage judge the same entries. For a truncated file describeDamage also lists the stored
+ * bytes that lie past its end, and structureLines tells how far the blocks reach.
  */
 #include "image/FileReadSeekVhdx.h"
 
@@ -46,6 +47,35 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the `length` bytes at `fileOffset` a file of `fileLength` bytes holds, counted from
+// the first: 32 MiB at 4 MiB in a file of 20 MiB gives 16 MiB, and a place at or past the end
+// gives 0. The callers pass the effective length, which covers what a replayed log wrote.
+std::uint64_t bytesInFile(std::uint64_t fileOffset, std::uint64_t length, std::uint64_t fileLength) {
+    return fileOffset >= fileLength ? 0 : std::min(length, fileLength - fileOffset);
+}
+
+// Whether a sector bitmap's BAT entry is marked present and places the whole bitmap after the
+// header section and before the file's end. A bitmap cut off by the end cannot be used at all.
+bool bitmapInFile(const std::optional<BatEntry>& entry, std::uint64_t fileLength) {
+    return entry && entry->state == kBitmapPresent && entry->fileOffset >= kHeaderSectionSize &&
+           bytesInFile(entry->fileOffset, kSectorBitmapBlockSize, fileLength) == kSectorBitmapBlockSize;
+}
+
+// Whether a sector, numbered within its chunk, is stored in this layer; a clear bit leaves it to
+// the parent. Bits are taken least significant first within each byte.
+bool sectorStored(ByteSpan bitmap, std::uint64_t sector) {
+    return ((bitmap[sector / 8] >> (sector % 8)) & 1) != 0;
+}
+
+// One past the last sector of the run that starts at `first` and shares its bit; the run goes no
+// further than `end`.
+std::uint64_t sectorRunEnd(ByteSpan bitmap, std::uint64_t first, std::uint64_t end) {
+    const bool stored = sectorStored(bitmap, first);
+    std::uint64_t next = first + 1;
+    while (next < end && sectorStored(bitmap, next) == stored) ++next;
+    return next;
 }
 
 } // namespace
@@ -356,7 +386,8 @@
     std::uint64_t end = 0;
     // A block inside the header section, or whose end would overflow, is an invalid entry; one
     // starting at or after the effective end is past the file. A block that starts inside the file
-    // but runs past its end passes here, and readFile reports its tail.
+    // but runs past its end passes here, since its first part can still be read; readFile reports
+    // its tail, and describeDamage lists it.
     if (entry.fileOffset < kHeaderSectionSize || !checkedAdd(entry.fileOffset, geometry_.blockSize, end))
         return Damage::InvalidMapEntry;
     if (entry.fileOffset >= effectiveFileLength_) return Damage::PastEndOfFile;
@@ -371,12 +402,10 @@
         std::lock_guard lock(bitmapMutex_);
         if (const auto it = bitmaps_.find(chunk); it != bitmaps_.end()) return it->second;
     }
-    // The bitmap entry must be marked present and lie after the header section and before the
-    // effective end; otherwise, or when its read falls short, there is no bitmap.
+    // The bitmap must lie whole in the file; otherwise, or when the host cannot read it, there is
+    // no bitmap.
     const auto entry = batEntry(geometry_.bitmapIndex(block));
-    if (!entry || entry->state != kBitmapPresent || entry->fileOffset < kHeaderSectionSize ||
-        entry->fileOffset >= effectiveFileLength_)
-        return nullptr;
+    if (!bitmapInFile(entry, effectiveFileLength_)) return nullptr;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(kSectorBitmapBlockSize);
     if (!readFile(entry->fileOffset, *bytes, 0, nullptr)) return nullptr;
     // The lock is not held during the read, so two threads can read the same chunk; emplace then
@@ -402,13 +431,12 @@
     const std::uint64_t blockStart = block * geometry_.blockSize;
     // Sector numbers within the chunk the bitmap covers.
     const std::uint64_t chunkFirstSector = (block % geometry_.chunkRatio) * (geometry_.blockSize / sector);
-    // Bits are taken least significant first within each byte. For 32 MiB blocks of 512-byte
-    // sectors (65536 each) and a chunk ratio of 128, block 130 starts at bit 2 × 65536 = 131072 of
-    // its chunk's bitmap.
-    auto present = [&](std::uint64_t diskOffset) {
-        const std::uint64_t s = chunkFirstSector + (diskOffset - blockStart) / sector;
-        return (((*bitmap)[s / 8] >> (s % 8)) & 1) != 0;
-    };
+    // For 32 MiB blocks of 512-byte sectors (65536 each) and a chunk ratio of 128, block 130
+    // starts at bit 2 × 65536 = 131072 of its chunk's bitmap.
+    const ByteSpan bits(*bitmap);
+    const std::uint64_t end = offset + out.size();
+    // One past the last sector the request touches, be it only in part.
+    const std::uint64_t endSector = chunkFirstSector + (end - blockStart + sector - 1) / sector;
     bool ok = true;
     std::uint64_t done = 0;
     // Each pass handles one run of sectors sharing a bit: present runs are read from the block's
@@ -416,13 +444,14 @@
     // stopping the loop.
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
-        const bool here = present(at);
-        // The run of sectors with the same bit.
-        std::uint64_t next = (at / sector + 1) * sector;
-        while (next < offset + out.size() && present(next) == here) next += sector;
+        const std::uint64_t first = chunkFirstSector + (at - blockStart) / sector;
+        const bool here = sectorStored(bits, first);
+        // The disk offset where the run of sectors with the same bit ends.
+        const std::uint64_t next =
+            blockStart + (sectorRunEnd(bits, first, endSector) - chunkFirstSector) * sector;
         // The run ends at the requested end even mid-sector, and the first run may start
         // mid-sector.
-        const std::uint64_t n = std::min<std::uint64_t>(next, offset + out.size()) - at;
+        const std::uint64_t n = std::min(next, end) - at;
         const auto piece = out.subspan(done, n);
         if (here)
             ok = readFile(entry.fileOffset + (at - blockStart), piece, at, report) && ok;
@@ -626,6 +655,33 @@
     // Drops the last character: the trailing comma, or the colon when no block was counted.
     blocks.pop_back();
     lines.push_back(blocks);
+    // How far the stored blocks reach, told only when the file ends before some of them do, as a
+    // truncated copy does. The sector bitmaps are not consulted: this is the blocks' layout.
+    std::uint64_t reach = 0;
+    std::uint64_t cutInPart = 0;
+    std::uint64_t cutWhole = 0;
+    for (std::uint64_t b = 0; b < geometry_.dataBlocks; ++b) {
+        const auto e = batEntry(geometry_.payloadIndex(b));
+        if (!e || (e->state != static_cast<std::uint8_t>(BlockState::FullyPresent) &&
+                   e->state != static_cast<std::uint8_t>(BlockState::PartiallyPresent)))
+            continue;
+        // An entry whose place is not valid says nothing about where the file should end.
+        if (blockDamage(*e) == Damage::InvalidMapEntry) continue;
+        // Of the last block only the bytes below the virtual size are needed.
+        const std::uint64_t needed =
+            std::min(geometry_.blockSize, geometry_.virtualSize - b * geometry_.blockSize);
+        const std::uint64_t held = bytesInFile(e->fileOffset, needed, effectiveFileLength_);
+        reach = std::max(reach, e->fileOffset + needed);
+        if (held == 0)
+            ++cutWhole;
+        else if (held < needed)
+            ++cutInPart;
+    }
+    if (cutInPart + cutWhole != 0)
+        lines.push_back("Truncated: the file ends at byte " + std::to_string(effectiveFileLength_) +
+                        ", its blocks reach byte " + std::to_string(reach) + " (" +
+                        std::to_string(cutInPart) + " in part and " + std::to_string(cutWhole) +
+                        " wholly past the end)");
     // Failed shows here only when ignoreLog let the open go on.
     if (isZero(header_.log))
         lines.push_back("Log: clean");
@@ -645,10 +701,10 @@
     return lines;
 }
 
-// Without a bitmap the whole block is a damaged table; otherwise each sector whose bit is clear is
-// passed to add one at a time, and add joins neighbours into runs.
+// Without a bitmap the whole block is a damaged table; otherwise each run of sectors whose bits
+// are clear is passed to add, in ascending order. What lies between two runs is stored here.
 template <typename Add> void FileReadSeekVhdx::missingSectors(std::uint64_t block, Add& add) const {
-    // The sectors the bitmap leaves to the parent, which is not there.
+    // The sectors the bitmap leaves to the parent; the caller knows whether there is one.
     const auto bitmap = sectorBitmap(block);
     if (!bitmap) {
         add(block * geometry_.blockSize, geometry_.blockSize, Damage::DamagedTable);
@@ -657,10 +713,13 @@
     const std::uint64_t sector = geometry_.logicalSectorSize;
     const std::uint64_t perBlock = geometry_.blockSize / sector;
     const std::uint64_t first = (block % geometry_.chunkRatio) * perBlock;
-    for (std::uint64_t s = 0; s < perBlock; ++s) {
-        const std::uint64_t bit = first + s;
-        if ((((*bitmap)[bit / 8] >> (bit % 8)) & 1) == 0)
-            add(block * geometry_.blockSize + s * sector, sector, Damage::MissingParent);
+    const ByteSpan bits(*bitmap);
+    for (std::uint64_t s = first; s < first + perBlock;) {
+        const std::uint64_t next = sectorRunEnd(bits, s, first + perBlock);
+        if (!sectorStored(bits, s))
+            add(block * geometry_.blockSize + (s - first) * sector, (next - s) * sector,
+                Damage::MissingParent);
+        s = next;
     }
 }
 
@@ -678,6 +737,25 @@
         }
         out.push_back({offset, length, RangeKind::Unreadable, reason});
     };
+    // Adds what is lost of a partially present block when the file holds its bytes only up to the
+    // disk offset `cut`. missingSectors names the runs left to the parent; what lies between them
+    // is stored in this layer, and is past the file's end from `cut` on.
+    auto addPartial = [&](std::uint64_t block, std::uint64_t cut) {
+        std::uint64_t storedFrom = block * geometry_.blockSize;
+        auto addStored = [&](std::uint64_t storedEnd) {
+            const std::uint64_t from = std::max(storedFrom, cut);
+            if (from < storedEnd) add(from, storedEnd - from, Damage::PastEndOfFile);
+        };
+        auto addMissing = [&](std::uint64_t offset, std::uint64_t length, Damage reason) {
+            addStored(offset);
+            // Sectors an attached parent holds are not missing; a bitmap that cannot be read
+            // loses the block with or without a parent.
+            if (reason != Damage::MissingParent || parent() == nullptr) add(offset, length, reason);
+            storedFrom = offset + length;
+        };
+        missingSectors(block, addMissing);
+        addStored((block + 1) * geometry_.blockSize);
+    };
     for (std::uint64_t b = 0; b < geometry_.dataBlocks; ++b) {
         const std::uint64_t at = b * geometry_.blockSize;
         const auto entry = batEntry(geometry_.payloadIndex(b));
@@ -689,20 +767,24 @@
         Damage d = Damage::None;
         if (state == BlockState::FullyPresent || state == BlockState::PartiallyPresent) {
             d = blockDamage(*entry);
-            if (d == Damage::None && state == BlockState::PartiallyPresent) {
-                if (!params_.hasParent) {
+            if (d == Damage::None) {
+                // The block's bytes from `cut` on lie past the file's end; a block the file holds
+                // whole has its cut at its own end.
+                const std::uint64_t blockEnd = at + geometry_.blockSize;
+                const std::uint64_t cut =
+                    at + bytesInFile(entry->fileOffset, geometry_.blockSize, effectiveFileLength_);
+                if (state == BlockState::FullyPresent) {
+                    if (cut < blockEnd) add(cut, blockEnd - cut, Damage::PastEndOfFile);
+                } else if (!params_.hasParent) {
                     d = Damage::InvalidMapEntry;
-                } else {
-                    // These are the checks sectorBitmap makes before it reads, so a bitmap that
-                    // cannot be found is reported without reading; when the parent is loaded,
-                    // nothing is added for this block.
-                    const auto bitmapEntry = batEntry(geometry_.bitmapIndex(b));
-                    if (!bitmapEntry || bitmapEntry->state != kBitmapPresent ||
-                        bitmapEntry->fileOffset < kHeaderSectionSize ||
-                        bitmapEntry->fileOffset >= effectiveFileLength_)
-                        d = Damage::DamagedTable;
-                    else if (parent() == nullptr)
-                        missingSectors(b, add);
+                } else if (!bitmapInFile(batEntry(geometry_.bitmapIndex(b)), effectiveFileLength_)) {
+                    // This is the check sectorBitmap makes before it reads, so a bitmap that is
+                    // absent or cut off is reported without reading.
+                    d = Damage::DamagedTable;
+                } else if (parent() == nullptr || cut < blockEnd) {
+                    // With the parent loaded and the block whole, nothing is lost and the bitmap
+                    // is not read.
+                    addPartial(b, cut);
                 }
             }
         } else if (state == BlockState::NotPresent) {
